Shot marks and the explosion should lie flat just in front of the wall they belong to, but on some walls they do not. On slopes facing certain ways the quad is tilted the wrong way and cuts through the surface. On a diagonal wall shot at a shallow angle it can end up in or behind the wall, and on floors and ceilings it is shifted sideways. A mark near a wall's outer edge also hangs over it. Both quads should lie parallel to the wall, lifted straight off it toward the shooter. An overhanging mark should move onto the wall, its recorded centre with it, if a shift of at most its half size along each side suffices; otherwise it stays at the hit. Quads that already lie flat keep their corner order.

The quads of the mark and the explosion are built in three stages: FrameOnWall derives two angles from the aim point and its foot on the wall's plane and a sign from the wall's normal, LiftTowardAim moves the centre off the wall, and QuadOnWall places the corners. Each of the first two stages has a case where the result does not lie in front of the wall, and no stage considers where the wall ends. I want to fix all three, because they are one promise to the player: the mark is on the wall that was hit.

The tilt comes first. With the unit normal n, FrameOnWall in effect gives s2 = n.y, while c2 is the length of the normal's horizontal part. The quad's second side then lies in the wall's plane only if sigma has the sign of n.z, or the sign of n.x when n.z is zero. TiltTurnsBack encodes this as a list of five sign patterns, and the list misses three sloping cases: (-1, 1, 0), (0, 1, -1) and (0, -1, -1). For those sigma stays 1.0 where it should be -1.0. When n.y is zero either sign gives a flat quad, so vertical walls are not affected.

A 45 degree ramp with normal (0, 1, -1) shows how bad this is. Today c1 is practically 0, s1 is -1, s2 and c2 are both 0.7071, and sigma is 1. For a half size of 0.3 the first corner lies at about (0.3, -0.2121, 0.2121) from the centre. Its distance from the plane through the centre is 0.3, the whole half size, so the mark stands perpendicular to the ramp, and a lift of 0.1 cannot bring it out. With the new axes the same corner is at (0.3, 0.2121, 0.2121), whose product with the normal is zero.

The lift has a different cause. LiftTowardAim decides the direction on each axis separately, by comparing the coordinate of the point with that of the aim point. The signs of those comparisons need not match the signs of the normal on the shooter's side. Take a wall with normal (2, 0, 1), a hit at the origin and an aim point at (-1, 0, 5). The aim point is on the positive side, since the plane value is 3. Today the mark moves by about (-0.0894, 0, 0.0447), which is 0.06 behind the wall. The new lift moves it by about (0.0894, 0, 0.0447), exactly 0.1 in front.

Floors and ceilings have a milder form of the same fault. There alpha is 0, so c1 is 1, and the lift adds a full step along x as well as the step along y. The mark ends up 0.1 to the side of the hit, and the explosion a further 0.15. Slopes also receive a lift that does not follow the normal exactly. Moving along the normal removes both effects, so corner positions change slightly on floors, ceilings and slopes.

I could complete the sign list and add sign checks to the lift, but that keeps the trigonometry whose cases are so easy to miss. The cache already holds the normal, its squared length and the aim point's plane value, and those are enough to state the frame directly as three unit vectors: level, rise and out. The sign of the aim value chooses the side for out. The angles, the clamp and the foot of the aim point are then no longer needed, and neither MarkWall nor FrameOnWall needs the aim point as an argument.

I do not want to reorder corners where the quad is already right, since the drawing probably pairs corners with fixed texture coordinates. So level keeps the direction that the angles give today, and rise points down on exactly those sloping walls where sigma has to be -1. Vertical walls keep a rise of (0, 1, 0). For horizontal surfaces the default axes (0, 0, 1) and (1, 0, 0) are what alpha 0 and beta of minus a quarter turn produce now. QuadOnWall then only combines the two axes with four pairs of signs in the present order.

One numerical detail needs care. The choice of level depends on whether n.z is exactly zero, and a computed normal may carry a tiny residue there that would turn the quad round. I treat components below 1e-9 of the normal's length as zero. The tilt error this can introduce is far below anything visible. The division by the length relies on a crossed wall having a non-zero normal, which holds because a segment does not cross the plane of a triangle without area.

The overhang is a missing step. MarkWall centres the mark on the crossing, and nothing asks whether the corners still have wall behind them. Suppose a wall in the plane z = 0 begins at x = 0 and extends toward positive x, and a hit lands at x = 0.1. A mark of half size 0.3 reaches x = -0.2, so a third of it hangs in the air. The new code tries slides in quarters of the half size and takes the shortest one that fits: 0.225 here, which puts the centre at 0.325 and the nearer side at 0.025.

Testing only the triangle that was hit would be wrong, because a rectangular wall probably consists of two triangles or more, and marks would then shy away from their shared diagonal. The hit triangle therefore serves only as a quick first answer. If a corner lies outside it, I gather all level triangles in the same plane, and a corner counts as supported when any of them contains it. A slide of zero is among the candidates, so a mark across a seam stays exactly at the hit. The extra pass over the triangles happens at most once per shot.

Clipping the quad at the edge would be the alternative, but a mark is stored as four corners, so a clipped mark could not be represented in general and its texture might be squeezed. Moving the whole mark keeps its shape and size. Up to one half size along each side is enough for a straight edge or a right-angled corner. A strip narrower than the mark has no fitting position, and there the mark stays at the hit as today. The test looks at the four corners only, so a narrow gap between them goes unnoticed, which I accept.

The recorded centre has to move with the mark. If it stayed at the hit, two shots near an edge could slide to almost the same place while the spacing check compared their original crossings. Passing the moved centre to AddMark makes that check compare the marks as they are drawn. The explosion stays centred on the hit, since it shows where the shot struck and its half size of 3.0 would often find no room. It is lifted by the sum of both lifts, as now.

The change stays behind TraceShot, which the frame drawing and the shot test call without arguments. Taking the hit back from an object behind the wall stays in MarkWall as it is, and the cache columns are still read under the same slots.

Tests should build a ramp for each of the three missed sign patterns and check that all mark and explosion corners have the same distance from the plane: 0.1 for the mark and 0.25 for the explosion, on the shooter's side. A diagonal wall shot at a shallow angle needs the same check. A floor hit should give a mark centred directly above the crossing. For the edge, one case should cover the slide on a single wall, one a seam between two coplanar triangles where nothing moves, and one a strip too narrow for the mark. A vertical wall hit far from its edges should pin the present corner order.

@@ -2,8 +2,9 @@
 // eye along the view hits the first standing autonomous object it passes
 // near; the segment from the aim point to the ray's end is then tested
 // against every level triangle, and the nearest wall it crosses takes back
-// that hit, receives a mark and the explosion. Each shot's ray is moved by
-// its own offset of a small spread sequence.
+// that hit, receives a mark and the explosion. Both lie flat in front of that
+// wall, the mark moved in from the wall's outer edges where it has room. Each
+// shot's ray is moved by its own offset of a small spread sequence.
 #include "runtime/FrameRendering.h"
 #include "runtime/FrameSteps.h"
 #include "runtime/GamePlay.h"
@@ -11,10 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-
-constexpr double kHalfTurn = kPi / 2.0;
 
 // A shot runs through the phases 1..4, one per frame; the test is in phase 2.
 constexpr int kLastShotPhase = 4;
@@ -59,25 +59,36 @@
 constexpr double kCrossingBelow = 99990.0;
 constexpr int kNoWall = 0;
 
-// Marks and the explosion sit in front of the wall so that its depth does not
-// hide them.
+// Marks and the explosion sit in front of the wall, straight off it, so that
+// its depth does not hide them.
 constexpr double kMarkLift = 0.1;
 constexpr double kExplosionLift = 0.15;  // beyond the mark's
 constexpr double kMarkHalfSize = 0.3;
 constexpr double kExplosionHalfSize = 3.0;
 constexpr double kMarkSpacing = 2.0;  // in mark half sizes
 
+// A component of a unit normal below this is rounding and counts as zero.
+constexpr double kNormalNoise = 1e-9;
+
+// A mark that hangs over its wall's edge slides by at most its half size
+// along each of its sides, in this many steps.
+constexpr int kSlideSteps = 4;
+// Triangles belong to one wall when their planes pass this near to the hit
+// and the squared cosine between their normals is at least this.
+constexpr double kSamePlaneDistance = 0.001;
+constexpr double kSamePlaneCosineSquared = 1.0 - 1e-6;
+
 struct RayResult {
     Vec3 end;
     int actor = kNoActor;  // the object hit
 };
 
-// The orientation of a quad on a wall: its heading α and tilt β, and the
-// sign σ that turns the tilt the wall's way.
+// The orientation of a quad on a wall, as unit vectors at right angles. The
+// sides' defaults are those of a floor or a ceiling.
 struct WallFrame {
-    double c1 = 1.0, s1 = 0.0;  // cos α, sin α
-    double c2 = 1.0, s2 = 0.0;  // cos β, sin β
-    double sigma = 1.0;
+    Vec3 level{0.0, 0.0, 1.0};  // the quad's level side
+    Vec3 rise{1.0, 0.0, 0.0};   // its other side, along the wall's slope
+    Vec3 out;                   // off the wall, to the shooter's side
 };
 
 Vec3 ViewDirection()
@@ -193,66 +204,56 @@
             g_TrianglePlaneCache[CACHE_NORMAL_Z][t]};
 }
 
-// The normal's signs for which the tilt turns the other way.
-bool TiltTurnsBack(const Vec3& n)
-{
-    const auto sign = [](double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); };
-    constexpr int kBackSigns[][3] = {{-1, -1, -1}, {-1, -1, 0}, {-1, 1, -1}, {1, -1, -1}, {1, 1, -1}};
-    for (const auto& signs : kBackSigns)
-        if (sign(n.x) == signs[0] && sign(n.y) == signs[1] && sign(n.z) == signs[2])
-            return true;
-    return false;
-}
-
-// The quad orientation from the foot F of the aim point M on the wall's
-// plane. The arguments are clamped and zero divisors avoided, so that
-// rounding never turns a hit into a quad of NaN.
-WallFrame FrameOnWall(int t, const Vec3& aim)
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Moved(const Vec3& p, const Vec3& direction, double by)
+{
+    return {p.x + by * direction.x, p.y + by * direction.y, p.z + by * direction.z};
+}
+
+double WithoutNoise(double component) { return std::abs(component) < kNormalNoise ? 0.0 : component; }
+
+// The unit normal of a wall that was crossed, so of a triangle with an area.
+Vec3 UnitNormal(int t)
 {
     const Vec3 n = CachedNormal(t);
-    const double normalSquared = g_TrianglePlaneCache[CACHE_NORMAL_SQUARED][t];
-    const double aimValue = g_TrianglePlaneCache[CACHE_AIM_PLANE_VALUE][t];
-    const double k = aimValue / normalSquared;
-    const Vec3 foot{aim.x - k * n.x, aim.y - k * n.y, aim.z - k * n.z};
-    const double height = aimValue / std::sqrt(normalSquared);
-
-    double alpha = 0.0;
-    if (aim.z != foot.z)
-        alpha = std::atan((aim.x - foot.x) / (aim.z - foot.z)) - kHalfTurn;
-    double beta = -kHalfTurn;
-    if ((aim.x != foot.x || aim.z != foot.z) && height != 0.0)
-        beta = std::asin(std::clamp((aim.y - foot.y) / height, -1.0, 1.0));
-
+    const double length = std::sqrt(g_TrianglePlaneCache[CACHE_NORMAL_SQUARED][t]);
+    return {WithoutNoise(n.x / length), WithoutNoise(n.y / length), WithoutNoise(n.z / length)};
+}
+
+// The quad orientation from the wall's normal alone; the aim point only
+// tells which side of the wall the shooter is on.
+WallFrame FrameOnWall(int t)
+{
+    const Vec3 n = UnitNormal(t);
+    const double side = g_TrianglePlaneCache[CACHE_AIM_PLANE_VALUE][t] < 0.0 ? -1.0 : 1.0;
     WallFrame frame;
-    frame.c1 = std::cos(alpha);
-    frame.s1 = std::sin(alpha);
-    frame.c2 = std::cos(beta);
-    frame.s2 = std::sin(beta);
-    frame.sigma = TiltTurnsBack(n) ? -1.0 : 1.0;
+    frame.out = {side * n.x, side * n.y, side * n.z};
+
+    const double horizontal = std::hypot(n.x, n.z);
+    if (horizontal == 0.0)
+        return frame;
+    if (n.z != 0.0) {
+        const double turn = n.z > 0.0 ? 1.0 : -1.0;
+        frame.level = {-turn * n.z / horizontal, 0.0, turn * n.x / horizontal};
+    }
+    // The second side runs up the wall, but down a slope whose normal points
+    // to -z, or to -x without any z: this sets the order of the corners.
+    const bool down = n.y != 0.0 && (n.z < 0.0 || (n.z == 0.0 && n.x < 0.0));
+    const double up = down ? -1.0 : 1.0;
+    frame.rise = {-up * n.x * n.y / horizontal, up * horizontal, -up * n.z * n.y / horizontal};
     return frame;
 }
 
-double Toward(double from, double to, double step) { return from < to ? from + step : from - step; }
-
-// The point moved toward the shooter on each axis by the wall's share of it.
-Vec3 LiftTowardAim(const Vec3& p, const Vec3& aim, const WallFrame& f, double lift)
-{
-    return {Toward(p.x, aim.x, lift * std::abs(f.c1)), Toward(p.y, aim.y, lift * std::abs(f.s2)),
-            Toward(p.z, aim.z, lift * std::abs(f.s1))};
-}
-
 void QuadOnWall(const Vec3& c, const WallFrame& f, double half, double quad[kQuadCorners][3])
 {
-    const double across = half * f.s1, along = half * f.c1;  // the quad's level side
-    const double tiltX = half * f.s2 * f.c1, tiltZ = half * f.s2 * f.s1;
-    const double rise = f.sigma * half * f.c2;
-    const double corners[kQuadCorners][3] = {
-        {c.x - across + tiltX, c.y - rise, c.z - along - tiltZ},
-        {c.x + across + tiltX, c.y - rise, c.z + along - tiltZ},
-        {c.x + across - tiltX, c.y + rise, c.z + along + tiltZ},
-        {c.x - across - tiltX, c.y + rise, c.z - along + tiltZ},
-    };
-    std::copy(&corners[0][0], &corners[0][0] + kQuadCorners * 3, &quad[0][0]);
+    constexpr int kCornerSigns[kQuadCorners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // along level, rise
+    for (int i = 0; i < kQuadCorners; ++i) {
+        const Vec3 corner = Moved(Moved(c, f.level, kCornerSigns[i][0] * half), f.rise, kCornerSigns[i][1] * half);
+        quad[i][0] = corner.x;
+        quad[i][1] = corner.y;
+        quad[i][2] = corner.z;
+    }
 }
 
 bool MarkNear(const Vec3& centre, double half)
@@ -263,6 +264,63 @@
             std::abs(g_ShotMarkCenterZ[m] - centre.z) < reach)
             return true;
     return false;
+}
+
+// The level triangles that continue the wall's plane around the hit, the
+// wall's own among them.
+std::vector<int> TrianglesInPlaneOf(int wall, const Vec3& hit)
+{
+    const Vec3 n = CachedNormal(wall);
+    const double wallSquared = g_TrianglePlaneCache[CACHE_NORMAL_SQUARED][wall];
+    std::vector<int> triangles;
+    for (int t = 1; t <= g_LevelTriangleCount; ++t) {
+        const TrianglePlane plane = LevelTrianglePlane(t);
+        const double squared = Dot(plane.n, plane.n);
+        const double value = PlaneValue(plane, hit);
+        const double cosine = Dot(plane.n, n);  // times both lengths
+        if (squared > 0.0 && value * value <= kSamePlaneDistance * kSamePlaneDistance * squared &&
+            cosine * cosine >= kSamePlaneCosineSquared * squared * wallSquared)
+            triangles.push_back(t);
+    }
+    return triangles;
+}
+
+// Whether each corner of the quad lies on one of the triangles.
+bool QuadFitsOn(const std::vector<int>& triangles, const Vec3& centre, const WallFrame& f, double half)
+{
+    double quad[kQuadCorners][3];
+    QuadOnWall(centre, f, half, quad);
+    for (const auto& corner : quad) {
+        const Vec3 p{corner[0], corner[1], corner[2]};
+        if (std::none_of(triangles.begin(), triangles.end(),
+                         [&p](int t) { return PointInsideLevelTriangle(t, p); }))
+            return false;
+    }
+    return true;
+}
+
+// The centre nearest to the hit, among the steps of the slide, at which the
+// mark does not hang over the wall's edge; the hit itself when there is none.
+Vec3 SlideOntoWall(int wall, const Vec3& hit, const WallFrame& f, double half)
+{
+    if (QuadFitsOn({wall}, hit, f, half))
+        return hit;
+    const std::vector<int> triangles = TrianglesInPlaneOf(wall, hit);
+    const double step = half / kSlideSteps;
+    Vec3 best = hit;
+    int shortest = 2 * kSlideSteps * kSlideSteps + 1;  // squared, in steps: beyond the longest slide
+    for (int i = -kSlideSteps; i <= kSlideSteps; ++i)
+        for (int j = -kSlideSteps; j <= kSlideSteps; ++j) {
+            const int length = i * i + j * j;
+            if (length >= shortest)
+                continue;
+            const Vec3 centre = Moved(Moved(hit, f.level, i * step), f.rise, j * step);
+            if (!QuadFitsOn(triangles, centre, f, half))
+                continue;
+            best = centre;
+            shortest = length;
+        }
+    return best;
 }
 
 // A full table keeps the marks it has: the oldest are as visible as the new.
@@ -277,22 +335,23 @@
     std::copy(&quad[0][0], &quad[0][0] + kQuadCorners * 3, &g_ShotMarkCorner[m][0][0]);
 }
 
-void MarkWall(int wall, const Vec3& aim, const RayResult& ray)
+// The mark may slide in from the wall's edge; the explosion stays at the hit.
+void MarkWall(int wall, const RayResult& ray)
 {
     const Vec3 hit{g_TrianglePlaneCache[CACHE_CROSSING_X][wall], g_TrianglePlaneCache[CACHE_CROSSING_Y][wall],
                    g_TrianglePlaneCache[CACHE_CROSSING_Z][wall]};
-    const WallFrame frame = FrameOnWall(wall, aim);
+    const WallFrame frame = FrameOnWall(wall);
     const double half = kMarkHalfSize / kMarkSizeDivisor[g_ShotSpreadIndex];
-    const Vec3 markCentre = LiftTowardAim(hit, aim, frame, kMarkLift);
+    const Vec3 centre = SlideOntoWall(wall, hit, frame, half);
     double markQuad[kQuadCorners][3];
-    QuadOnWall(markCentre, frame, half, markQuad);
-    QuadOnWall(LiftTowardAim(markCentre, aim, frame, kExplosionLift), frame, kExplosionHalfSize, g_ExplosionQuad);
+    QuadOnWall(Moved(centre, frame.out, kMarkLift), frame, half, markQuad);
+    QuadOnWall(Moved(hit, frame.out, kMarkLift + kExplosionLift), frame, kExplosionHalfSize, g_ExplosionQuad);
     if (ray.actor != kNoActor) {
         // The wall stood between the shooter and the object.
         g_ActorDamage[ray.actor] -= 1;
         g_ActorHitFlash[ray.actor] = 0.0;
     }
-    AddMark(hit, markQuad, half);
+    AddMark(centre, markQuad, half);
 }
 
 }  // namespace
@@ -312,5 +371,5 @@
     const Vec3 aim{g_ShotAimX, g_ShotAimY, g_ShotAimZ};
     const int wall = NearestWall(aim, ray.end);
     if (wall != kNoWall)
-        MarkWall(wall, aim, ray);
-}
+        MarkWall(wall, ray);
+}
